The peer connection tests exercise a single connection per listener, because the test listener accepts only one. What happens after a refusal is therefore unchecked on the server's side. Please cover two cases. First, an untrusted peer that is tried again must be refused again, and must still receive no application bytes. Second, a search ended during the wait before that next attempt must make no further attempt. In the second case the listener must be ready for another connection, so that an unwanted attempt would be counted. Existing cases keep their checks.

The Listener constructor creates one Stream and calls async_accept once, so a listener serves exactly one connection in its lifetime. That is enough for a peer that is reached at the first attempt. It is not enough for the retry path, where Client_connection waits after a failure and then connects again. With an empty relay list, that next attempt goes to the same host and port.

The limit also hides mistakes. If a second attempt reaches the port today, the operating system can complete the TCP connect from the listen backlog, but no accept is pending, so accepted stays at 1 and no handshake runs. A check that accepted is 1 after a stop would therefore pass even if the connection wrongly tried again. The check only means something if the listener is ready to take a second connection.

I turn the body of the constructor into a public accept() and let the constructor call it once. Existing tests get the same single accept as before, and a test that wants a second connection calls accept() once more before the search starts. Two accepts can be pending on one acceptor, and each has its own stream, so the second simply waits until another connection arrives.

The alternative is to start the next accept from inside the completion handler. That handler would need the acceptor, which is a member of the Listener, and a completion already queued when the test ends could then touch a destroyed object. Asking for the accepts up front avoids this: the handler still captures only the state, the stream and the TLS context. An accept that is never used is cancelled when the acceptor goes away, and its handler returns on the error. The flags in State are now shared by several connections, so the class comment says that they hold what was last set, while the counts add up.

The first new test uses a certificate that the client does not trust and waits until "127.0.0.1> Disconnected\n" stands twice in the log. I wait on the client's log because handshake_done is already true after the first refusal and cannot mark the second. With one accept, a second attempt would probably hang in its handshake, the count would stay at 1, and the ten-second limit of run_until would expire. With two accepts the count reaches 2 and accepted is 2. After a further 50 ms the test expects received to be 0 and loops_run to be 0, so neither attempt got as far as the request loop. The peer must also still be active, since a refusal alone does not end it.

The second new test waits for "127.0.0.1> Trying next host...\n", which is logged once the first attempt has been refused, and then calls end_search(). The socket is closed at that moment, and request_stop makes a connection with a closed socket inactive, so active must be false at once. The loop then runs for retry_delay(0) plus 500 ms. The first retry is due after one second, so 1.5 seconds leaves room for it to show up if the stop were ignored. In that case accepted would become 2 and "127.0.0.1> Trying: " would appear a second time. The test expects 1 for both, and expects is_searching() to be false. Using retry_delay rather than a literal second keeps the wait tied to the program's own schedule.

Both tests need to know how often a text occurs in the log, which a plain find cannot tell. A small times_logged in the fixture counts the occurrences that do not overlap. The colon in "Trying: " matters, because the notice "Trying next host..." also begins with "Trying" and must not count as an attempt.

The cost is a little over a second for the first test and about one and a half for the second. This is real waiting, but it is well inside the fixture's 60-second watchdog, and shortening it would mean changing the retry schedule in the program. The summary at the top of the file names both cases, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Peer connections over real TLS on loopback: a trusted peer is reached and its threads count
-// while it is connected; an untrusted one gets no bytes after the handshake; a stop before the
-// first attempt resolves nothing; a failed host hands over to the next of the relay list; muted
-// connections write nothing.
+// while it is connected; an untrusted one gets no bytes after the handshake and is refused again
+// when it is tried again; a stop before the first attempt resolves nothing, and one in the wait
+// before the next attempt ends the retries; a failed host hands over to the next of the relay
+// list; muted connections write nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 using namespace coordinator_test;
 using net::Local_search;
 
-// A TLS listener on loopback that accepts one connection, runs its side of the handshake and
-// then counts the bytes it receives until the peer goes away. Its handlers hold what they
-// write to, so completions after the test are harmless.
+// A TLS listener on loopback that accepts one connection, and one more for each call of accept(),
+// runs its side of the handshake and then counts the bytes it receives until the peer goes away.
+// The counts add up over its connections; the flags are as the last of them to set one left it.
+// Its handlers hold what they write to, so completions after the test are harmless.
 class Listener {
 public:
     struct State {
@@ -37,6 +39,10 @@
     explicit Listener(const kx_test::Test_certificate& cert)
         : tls_(std::make_shared<boost::asio::ssl::context>(kx_test::server_context(cert))),
           acceptor_(kx_test::loopback_acceptor(net::io_service_instance())) {
+        accept();
+    }
+    // Gets ready for one more connection; the constructor has done so for the first.
+    void accept() {
         auto stream = std::make_shared<Stream>(net::io_service_instance(), *tls_);
         acceptor_.async_accept(stream->lowest_layer(), [s = state_, stream, tls = tls_](
                                                            const boost::system::error_code& error) {
@@ -100,6 +106,13 @@
         client->set_settings(settings);
         client->start_search(hosts, groups, Local_search::skip, 0, 1);
     }
+    // How many times the log holds the text.
+    int times_logged(const std::string& text) const {
+        const std::string lines = log_text.str();
+        int times = 0;
+        for (auto at = lines.find(text); at != std::string::npos; at = lines.find(text, at + text.size())) ++times;
+        return times;
+    }
     static bool run_until(const std::function<bool()>& done) {
         return kx_test::run_until(net::io_service_instance(), done);
     }
@@ -157,6 +170,33 @@
     EXPECT_NE(log_text.str().find("127.0.0.1> Disconnected\n"), std::string::npos) << log_text.str();
     EXPECT_NE(log_text.str().find("127.0.0.1> Trying next host...\n"), std::string::npos) << log_text.str();
     EXPECT_EQ(client->peers[0]->peer_host, "127.0.0.1");
+}
+
+TEST_F(PeerConnection, UntrustedPeerIsTriedAgainAndRefusedAgain) {
+    kx_test::Test_certificate stranger;
+    Listener peer_server(stranger);
+    peer_server.accept();
+    start({{"127.0.0.1", peer_server.port()}});
+    ASSERT_TRUE(run_until([&] { return times_logged("127.0.0.1> Disconnected\n") == 2; })) << log_text.str();
+    run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(peer_server->accepted, 2);
+    EXPECT_EQ(peer_server->received, 0u);
+    EXPECT_EQ(loops_run, 0);
+    EXPECT_TRUE(client->peers[0]->active);
+}
+
+TEST_F(PeerConnection, StopInTheWaitBeforeARetryMakesNoFurtherAttempt) {
+    kx_test::Test_certificate stranger;
+    Listener peer_server(stranger);
+    peer_server.accept();  // so that a retry would be counted
+    start({{"127.0.0.1", peer_server.port()}});
+    ASSERT_TRUE(run_until([&] { return times_logged("127.0.0.1> Trying next host...\n") == 1; }));
+    client->end_search();
+    EXPECT_FALSE(client->peers[0]->active);
+    run_for(net::retry_delay(0) + std::chrono::milliseconds(500));
+    EXPECT_EQ(peer_server->accepted, 1);
+    EXPECT_EQ(times_logged("127.0.0.1> Trying: "), 1) << log_text.str();
+    EXPECT_FALSE(client->is_searching());
 }
 
 TEST_F(PeerConnection, StopBeforeTheFirstAttemptResolvesNothing) {
